A fail statement in a PDH script can be limited to one collect number with "at K". An outage that lasts several collects therefore needs one nearly identical line for each collect, which is tedious to write and easy to get wrong.

Let the at option take several collect numbers and inclusive ranges, separated by blanks, as in "at 3 5-7". Scripts that load today must keep their meaning. A range with a missing or smaller end should be refused with a message that quotes it, and one option may cover at most 1000 collect numbers.

A fail statement keeps its options in the fields between the function name and the status. The loop over those middle fields accepts "on TARGET" and "at K", and for the latter it hands the whole remainder of the field to parseCount, writing straight into f.at. parseCount accepts digits only, so anything with a blank or a dash in it is refused. After the loop, one Failure is pushed, which means one statement can name at most one collect number.

That is a poor fit for what such scripts are meant to rehearse. A counter source that goes away usually stays away for a few samples, and the interesting behaviour of the monitor is how it copes during that stretch and after it. Today the author has to repeat the line for collects 3, 4 and 5, with the same function, target and status each time. Putting two at fields on one line does not help either: each one assigns f.at, so the last silently wins.

Take "fail PdhCollectQueryData | at 3-5 | 0x800007D5". At present parseCount sees "3-5", finds the dash and returns false, so the load stops with the problem text: bad fail option "at 3-5" (on TARGET or at K). With the new parsing, the same line yields three failures with at equal to 3, 4 and 5, all carrying the same status. Similarly "at 3 5-7" is refused today, and will give 3, 5, 6 and 7.

The most direct model would be a Failure that holds a first and a last number, but Failure is declared in the class header, where at is a single std::uint64_t with 0 meaning any collect. I want to keep this inside the parser, so I expand the option while loading: one Failure per collect number, identical except for at. The matching then needs no change, because each entry is exactly what a hand-written line would have produced.

Expansion also keeps the ordering rule intact. Failures stay in script order and injected uses the first one that matches. The entries from one statement sit next to each other and share function, target and status, so it makes no difference which of them matches. A number that is given twice, as in "at 3 3", only produces a redundant entry.

The reading goes into a small helper, parseCollects, which walks blank-separated tokens and splits each one at its first dash. It uses parseCount for both halves, so signs, hex and overflow are refused as they are now. "3-" has an empty end, "5-3" has an end below its start, and "3-4-5" leaves "4-5" as the end, which is not a count; all three are reported with the offending range quoted. Zero is still refused as a start, since a stored 0 would turn the failure into one that fires at any collect.

Expansion has a cost that a stored range would not have: a typo such as "at 1-4000000000" would try to build billions of entries. I therefore cap one at option at 1000 collect numbers, counting all its tokens together, and report the excess as a problem. A thousand is far more than a readable test script is likely to need. The check compares last - first with the room that remains, instead of computing a count that might wrap. The loop runs over offsets for the same reason: a single number equal to the largest 64-bit value is accepted today, and a loop testing k <= last would never end there.

Existing scripts have to mean the same thing. "at 3" gives one entry with at 3. A statement without at leaves the list empty, and I then store a single 0, which is the default that f.at has today. When a statement has two at fields, the helper clears the list first, so the last field still decides. Merging them might look friendlier, but it would change what a script that already loads does.

I also keep the present message for options that were wrong before and are not ranges, such as "at 0", "at x" or a bare "at". The helper returns false without setting problem in those cases, and the caller falls back to the familiar text. Only a bad range end and an oversized option get messages of their own, because the general hint would not explain either of them. The overview at the top of the file says a failure can be limited to one collect number, so that sentence has to change too.

A test should load a script with "at 2 4-5" on PdhCollectQueryData and collect six times, expecting the chosen status at collects 2, 4 and 5 and none at 1, 3 and 6. It should also check that "at 5-3", "at 3-" and "at 1-1001" are refused with the right line number, that "at 1-1000" loads, and that "at 3 | at 5" still fires at 5 alone.

@@ -7,7 +7,7 @@
  * collectQueryData. Each counter handle records its last and previous collect numbers, which pick
  * scripted values (constant, sequence, or linear in the collect number), decide which instances
  * are present and gate rate counters. Fail statements make a named function return a chosen
- * status, optionally only for one target or one collect number.
+ * status, optionally only for one target or at chosen collect numbers ("at 3 5-7").
  */
 #include "pdh/ScriptedPdhProvider.h"
 
@@ -35,6 +35,10 @@
     "PdhParseCounterPathW", "PdhValidatePathW",   "PdhGetCounterInfoW",
     "PdhBrowseCountersW",
 };
+
+// The most collect numbers one at option may cover. Each becomes a Failure of its own, so a
+// mistyped range must not fill the memory.
+constexpr std::size_t MAX_FAIL_COLLECTS = 1000;
 
 std::string trim(const std::string& s)
 {
@@ -151,6 +155,42 @@
         return false;
     }
     return true;
+}
+
+// Reads the numbers of an at option: collect numbers and inclusive ranges K-L separated by blanks,
+// so "3 5-7" gives 3, 5, 6 and 7. On bad input it returns false, and sets problem only where it
+// can say more than that the option is bad.
+bool parseCollects(const std::string& text, std::vector<std::uint64_t>& out, std::string& problem)
+{
+    // Numbers of an earlier at field are dropped, so the last at field of a statement decides.
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+        const std::string token = text.substr(pos, end - pos);
+        const std::size_t dash = token.find('-');
+        std::uint64_t first = 0;
+        // 0 is refused because a Failure takes it to mean any collect.
+        if (!parseCount(token.substr(0, dash), first) || first == 0) {
+            return false;
+        }
+        std::uint64_t last = first;
+        if (dash != std::string::npos && (!parseCount(token.substr(dash + 1), last) || last < first)) {
+            problem = "bad collect range \"" + token + "\" (K-L, L not below K)";
+            return false;
+        }
+        if (last - first >= MAX_FAIL_COLLECTS - out.size()) {
+            problem = "at covers more than " + std::to_string(MAX_FAIL_COLLECTS) + " collect numbers";
+            return false;
+        }
+        // Counts offsets, so that a range ending at the largest number still ends the loop.
+        for (std::uint64_t i = 0; i <= last - first; ++i) {
+            out.push_back(first + i);
+        }
+        pos = text.find_first_not_of(" \t", end);
+        pos = pos == std::string::npos ? text.size() : pos;
+    }
+    return !out.empty();
 }
 
 // Splits "name#k" as it addresses the k-th instance of a name.
@@ -387,6 +427,7 @@
         } else if (keyword == "fail") {
             Failure f;
             f.function = argument;
+            std::vector<std::uint64_t> atCollects;
             // The function must be one of FUNCTIONS. The status is always the last field, so any
             // options sit between the two.
             if (std::find_if(std::begin(FUNCTIONS), std::end(FUNCTIONS),
@@ -396,18 +437,26 @@
                 problem = "fail needs a status as its last field, e.g. 0xC0000BB8";
             }
             // Middle fields are options. on TARGET limits the failure to one path or object name,
-            // and at K to one collect number; K must be at least 1 because 0 means any collect.
+            // and at to the collect numbers and ranges it lists.
             for (std::size_t i = 1; i + 1 < fields.size() && problem.empty(); ++i) {
                 std::string word, rest;
                 splitWord(fields[i], word, rest);
                 if (word == "on" && !rest.empty()) {
                     f.target = widen(rest);
-                } else if (!(word == "at" && parseCount(rest, f.at) && f.at > 0)) {
+                } else if (!(word == "at" && parseCollects(rest, atCollects, problem)) && problem.empty()) {
                     problem = "bad fail option \"" + fields[i] + "\" (on TARGET or at K)";
                 }
             }
-            // Failures keep script order, and injected uses the first one that matches.
-            p->failures.push_back(std::move(f));
+            // Without an at option, the single number 0 makes the failure hold at any collect.
+            if (atCollects.empty()) {
+                atCollects.push_back(0);
+            }
+            // Failures keep script order, and injected uses the first one that matches. Those of
+            // one statement differ only in their collect number.
+            for (const std::uint64_t k : atCollects) {
+                f.at = k;
+                p->failures.push_back(f);
+            }
         } else {
             problem = "unknown statement \"" + keyword + "\"";
         }
